The preview tests leave gaps in what a performer actually sees. They follow no window through a second preview, so red rows left over after the tables are corrected would go unnoticed. Read-only is checked for a single cell, and nothing confirms that the table on screen displays the rows we compare. Documents holding numbers, null, accents or markup-like text are not covered either. Please pin all of this down, including a repeat preview while the window is still open, because performers rely on this table before they upload. The program's behaviour must not change.

The preview exists so that a performer can spot red entries, fix the tables and look again. The present checks stop short of that second look. The first test compares a complete set of rows, including the red cells of the `missing` entry, but it does so for one build. If the model kept a row or a warning from an earlier showing, those expectations would still hold, because there is no earlier showing to leave anything behind.

The read-only check is narrow as well. It asks for the flags of `index(0, 0)` alone, which is the song cell of record 1. The row that most invites typing is the red one for `missing`, at row 1. If `flags` treated rows without a setting differently and made the cell at row 1, column 1 editable, the present line would pass. A loop over every row and column fails on that cell and prints "row 1, column 1", so the failure message leads straight to it. The four rows are already compared just above, so the loop has real cells to visit.

The row comparison also works on the model that the window hands out, not on the table widget. That is a sound choice, since it does not depend on drawing, but it leaves one link unproven: that the table displays this model. `PreviewWindow` offers both `table()` and `model()`, so one pointer comparison closes the gap. The window holds a `PreviewModel` and a `QTableView` and declares no proxy between them, so the table is probably attached directly. If someone later puts a sorting proxy in between, this check will fail, and that is a fair moment to reconsider what the row comparison proves.

The table of documents has one case that is shown, and all its values are strings. The document reader promises more: a number, true, false or null stands as its JSON text, and other keys are not shown. So `{"song":7,"patch":null,"notes":true,"bpm":70,"key":"Am"}` should appear as `1|7|null|true|70|`, with no trace of "Am". The present cases say nothing about this input, while the new case states the row exactly. A document with one record is also convenient here, because it cannot match the three records of the build's report and is therefore shown without warnings.

The second new document is about plain text. A song such as `Caf\u00e9 <b>Live</b>` must reach the cell with its accent decoded and its tags intact, `A&amp;B` must not turn into `A&B`, and an escaped quotation mark must come out as a quotation mark. The check covers the text the model supplies, not how the delegate paints it. I think that is the right level, because conversion from the document's UTF-8 is where accents would most likely break.

For the second look I want a separate test and not another entry in the case table, because the table gives each case one document, whereas this scenario needs one window and several steps. It builds, previews and asserts four rows, so the starting point is known to contain the unmatched entry. It then rewrites the setlist without `missing`, gives `fast` and `slow` readable tempos, builds again and previews again. The expected rows are the three records, with 120, 90 and 60 as tempos, no warning text and no red marker. A leftover row or colour breaks that comparison.

The same test then covers a click on Preview while the window is already open. It overwrites `show.json` with a single edited record and expects only `1|Edited|E1||70|`. I avoid asserting that the window object is the same one each time. The header says the main window owns it, but reuse is an implementation choice, and the user only cares about the contents.

One question I leave alone is what an open preview should do when the document can no longer be read, since I would first have to check how `previewButton_Click` handles it. No program code needs to change for any of this. The opening comment of the file summarises what the tests hold the preview to, so it should also mention that a later preview shows nothing of the one before.

@@ -1,6 +1,7 @@
 // "Preview": the document the last build wrote, read back from disk, with the entries that
 // had no setting in red at their place and the tempo warnings beside their records; enabled
-// only while Upload would send that document; an unreadable document is a console line.
+// only while Upload would send that document; an unreadable document is a console line; a
+// later preview shows nothing of the one before.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -91,8 +92,15 @@
                                                    "|missing*|*|*|*|No setting for: missing*",
                                                    "2|Slow One|S1|a, b||Invalid tempo for: slow*",
                                                    "3|Slow Two|S2||60|"}));
-  // Cells are read-only.
-  EXPECT_FALSE(preview->model().flags(preview->model().index(0, 0)) & Qt::ItemIsEditable);
+  // The table on screen displays the very model whose rows were compared above.
+  const PreviewModel& model = preview->model();
+  EXPECT_EQ(preview->table()->model(), &model);
+  // Every cell is read-only, those of the red entry included.
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      EXPECT_FALSE(model.flags(model.index(r, c)) & Qt::ItemIsEditable) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_LT(preview->minimumSize().width(), preview->maximumSize().width());  // resizable
   // The console still ends with the JSON path the build printed, so opening the preview added no
   // line.
@@ -113,6 +121,11 @@
   const Case cases[] = {
       {"changed since the build: its records alone", R"([{"song":"Edited","patch":"E1","notes":"","bpm":"70"}])",
        {"1|Edited|E1||70|"}, ""},
+      {"values that are not strings: their JSON text, other keys left out",
+       R"([{"song":7,"patch":null,"notes":true,"bpm":70,"key":"Am"}])", {"1|7|null|true|70|"}, ""},
+      {"accents, markup and quotes: plain text",
+       R"([{"song":"Caf\u00e9 <b>Live</b>","patch":"A&amp;B","notes":"a \"soft\" start","bpm":"70"}])",
+       {"1|Caf\u00e9 <b>Live</b>|A&amp;B|a \"soft\" start|70|"}, ""},
       {"not JSON", "[{\"song\":", {}, "it is not JSON: "},
       {"not an array", R"({"song":"A"})", {}, "it holds an object, not a JSON array"},
       {"gone", QByteArray(), {}, "No such file or directory"},
@@ -149,6 +162,32 @@
     EXPECT_EQ(lines[lines_before + 2].color, kRed);
     EXPECT_TRUE(f.form.previewButton->isEnabled());  // as Upload: the user may rebuild or retry
   }
+}
+
+// As a performer works: the red rows are seen, the tables corrected, and the same window builds
+// and previews again; then Preview is clicked once more while the preview is still open.
+TEST_F(PreviewTest, ShowsNothingOfTheEarlierPreviewWhenShownAgain) {
+  FormWithFakes f;
+  Build(f);
+  f.form.previewButton->click();
+  ASSERT_NE(f.form.preview_window(), nullptr);
+  ASSERT_EQ(Shown(*f.form.preview_window()).size(), 4u);  // the unmatched entry among them
+
+  // Every entry now has a setting and every tempo can be read, so no row and no cell is red.
+  Put(dir_, "show.csv", "Fast\nslow\n");
+  Put(dir_, "settings.csv", "fast,Fast One,F1,,120\nslow,Slow One,S1,\"a, b\",90\nslow,Slow Two,S2,,60\n");
+  Build(f);
+  ASSERT_TRUE(f.form.previewButton->isEnabled());
+  f.form.previewButton->click();
+  EXPECT_TRUE(f.form.preview_window()->isVisible());
+  EXPECT_EQ(Shown(*f.form.preview_window()),
+            std::vector<QString>({"1|Fast One|F1||120|", "2|Slow One|S1|a, b|90|", "3|Slow Two|S2||60|"}));
+
+  // The open preview takes up the document as it is on disk at the next click.
+  Put(dir_, "show.json", R"([{"song":"Edited","patch":"E1","notes":"","bpm":"70"}])");
+  f.form.previewButton->click();
+  EXPECT_TRUE(f.form.preview_window()->isVisible());
+  EXPECT_EQ(Shown(*f.form.preview_window()), std::vector<QString>({"1|Edited|E1||70|"}));
 }
 
 // A failed build enables neither button; after a good build, each action disables both and hides
